The path handling behind the check for who can replace the auto-start exe is hard to review. `FoldersAbove` works out the root of a drive or share path in nested conditions, where `npos` stands for several different failures, and then walks up with a guard that never applies. The long-path prefixes are matched as bare literals with separate hand-counted lengths, and the link target is stripped of its prefix twice. Please restructure this so that the path forms and the root rule are each stated in one place and the walk reads plainly. The results must stay exactly as they are.

`FoldersAbove` does three jobs in one body. It strips the long-path prefix, finds where the volume's root ends, and lists the containing folders from the innermost up to that root. The middle job is the hard one to read. `rootEnd` starts as `String::npos`, a drive path sets it to 3, and a share path goes through two conditional expressions that each pass `npos` along. A reader has to trace `share`, `end` and `rootEnd` together to see that a share path without a separator after the share name ends up with no root.

The walk has a similar problem. Its condition tests `slash != String::npos && slash >= rootEnd`, and its step tests `slash == 0` before it searches again. Neither extra test can decide anything. Once a root is found, `rootEnd` is at least 3, so inside the loop `slash` is at least 3 and never 0. The root itself also ends in a backslash, so the backward search always finds one. These guards suggest cases that do not exist, and in code that decides which folders get examined, that costs a reviewer time.

The prefix handling spreads one fact over several literals. `WithoutLongPrefix` looks for `\\?\UNC\` and then drops 8 characters, and it looks for `\\?\` and then drops 4. Both counts are right, but nothing ties them to the text they measure. `FoldersAbove` spells the share's leading double backslash again for its own test. I want each of these prefixes written once, with its length taken from the text itself.

I therefore name the three prefixes as `std::u16string_view` constants and add a small `StartsWith` that compares the front of the path with one of them. A path shorter than the prefix compares unequal, which is also what `rfind(prefix, 0) == 0` gives now. The order of the tests has to stay, because `\\?\UNC\` itself begins with `\\?\`. If the shorter prefix were tested first, a share path would come out as `UNC\server\share`, which has no root. The code is already C++17, since it uses `std::optional`, so a string view needs only its standard header.

The root rule moves into `RootLength`, which returns `std::optional<std::size_t>`. The file already uses an optional for an answer that may not exist, so this fits better than a sentinel value. A drive path gives 3. A share path gives the position just past the separator that follows the share name, and it gives nothing if either the server name or the share name lacks its closing separator. The comment that describes the two root forms belongs with this function now. I considered `std::filesystem::path` for the decomposition, but its idea of a root depends on the platform the code is built for, and the native tests should give the same answer wherever they are built.

With the root known, `FoldersAbove` returns early when there is no root or when the path is nothing but the root. Otherwise it takes each separator at or beyond the root length, last one first, and finally adds the root. The second early return replaces the present `plain.size() > rootEnd` test at the end. It gives the same list, because a path that is exactly its root has its last backslash at `rootEnd - 1`, so the present loop adds nothing for it either.

Take `C:\Tools\App\App.exe`. The root ends at 3 and the backslashes past it are at 12 and 8. Both the present and the new code give `C:\Tools\App`, `C:\Tools` and `C:\`, in that order. Take `\\?\UNC\srv\apps\App\App.exe` as the share case. It becomes `\\srv\apps\App\App.exe`, the separators after the server and the share are at 5 and 10, and the root length is 11. Both versions then give `\\srv\apps\App` and `\\srv\apps\`.

The odd inputs need the same care. `C:\` gives an empty list before and after, and so does `\\srv\apps`, which has no separator after the share name. A doubled separator, as in `C:\\App.exe`, gives `C:\` twice today: once from the walk and once as the root. I keep that, because this work is not meant to alter any result.

In `ExeReplaceableByOthers` the last line strips the prefix from `*real` twice, once for the comparison and once for the second chain check. I keep the stripped path in a local `target` and use it for both. The first check on `exePath`, the refusal when the final path cannot be resolved, and the order of these steps all stay. The function is used both when the auto-start setting is turned on and again at start-up, so its answer must not shift in either direction.

The existing tests run `FoldersAbove` and `ExeReplaceableByOthers` over tables of paths, and they should pass unchanged. If the tables lack them, the rows worth pinning are the bare drive root, the share without a trailing separator, the long-prefixed share and the doubled separator. Those are the inputs where a slip in the root length or in the loop's bound would show first.

@@ -1,6 +1,7 @@
 #include "settings/AutoRunExe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +18,24 @@
     });
 }
 
+// How a share's path starts, and the long forms of a share's path and of any other.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+
+bool StartsWith(const String& path, std::u16string_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "\\?\C:\a" and "\\?\UNC\s\sh\a" name what "C:\a" and "\\s\sh\a" name.
 String WithoutLongPrefix(const String& path)
 {
-    if (path.rfind(u"\\\\?\\UNC\\", 0) == 0)
-        return u"\\\\" + path.substr(8);
-    if (path.rfind(u"\\\\?\\", 0) == 0)
-        return path.substr(4);
+    // The share's form first: it starts with the other one.
+    if (StartsWith(path, kLongSharePrefix))
+        return String(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    if (StartsWith(path, kLongPrefix))
+        return path.substr(kLongPrefix.size());
     return path;
 }
 
@@ -34,6 +46,23 @@
     for (const String& folder : FoldersAbove(exePath))
         folders.push_back(security.Read(folder));
     return OthersCanReplace(security.Read(exePath), folders);
+}
+
+// The length of the root of a path without long prefix: "C:\" for a drive, "\\server\share\" for a
+// share; nothing for a path of another form.
+std::optional<std::size_t> RootLength(const String& plain)
+{
+    if (plain.size() >= 3 && plain[1] == u':' && plain[2] == u'\\')
+        return std::size_t{3};
+    if (!StartsWith(plain, kSharePrefix))
+        return std::nullopt;
+    const std::size_t serverEnd = plain.find(u'\\', kSharePrefix.size());
+    if (serverEnd == String::npos)
+        return std::nullopt;
+    const std::size_t shareEnd = plain.find(u'\\', serverEnd + 1);
+    if (shareEnd == String::npos)
+        return std::nullopt;
+    return shareEnd + 1;
 }
 
 }  // namespace
@@ -49,23 +78,14 @@
 std::vector<String> FoldersAbove(const String& path)
 {
     const String plain = WithoutLongPrefix(path);
-    // The root: "C:\" for a drive, "\\server\share\" for a share; a path of another form has none.
-    std::size_t rootEnd = String::npos;
-    if (plain.size() >= 3 && plain[1] == u':' && plain[2] == u'\\')
-        rootEnd = 3;
-    else if (plain.rfind(u"\\\\", 0) == 0) {
-        const std::size_t share = plain.find(u'\\', 2);
-        const std::size_t end = share == String::npos ? String::npos : plain.find(u'\\', share + 1);
-        rootEnd = end == String::npos ? String::npos : end + 1;
-    }
+    const std::optional<std::size_t> root = RootLength(plain);
     std::vector<String> folders;
-    if (rootEnd == String::npos)
+    if (!root || plain.size() == *root)
         return folders;
-    for (std::size_t slash = plain.rfind(u'\\'); slash != String::npos && slash >= rootEnd;
-         slash = slash == 0 ? String::npos : plain.rfind(u'\\', slash - 1))
+    // The root ends in a backslash of its own, so the search back always finds one and stops there.
+    for (std::size_t slash = plain.rfind(u'\\'); slash >= *root; slash = plain.rfind(u'\\', slash - 1))
         folders.push_back(plain.substr(0, slash));
-    if (plain.size() > rootEnd)
-        folders.push_back(plain.substr(0, rootEnd));
+    folders.push_back(plain.substr(0, *root));
     return folders;
 }
 
@@ -75,7 +95,8 @@
     const std::optional<String> real = Platform().security->FinalPath(exePath);
     if (!real || ChainReplaceable(exePath))
         return true;
-    return WithoutLongPrefix(*real) != WithoutLongPrefix(exePath) && ChainReplaceable(WithoutLongPrefix(*real));
+    const String target = WithoutLongPrefix(*real);
+    return target != WithoutLongPrefix(exePath) && ChainReplaceable(target);
 }
 
 String ReplaceableExeText(const String& exeFolder, const String& safeFolder)
